Every lookup handed to addLookups has to spell out the source key field and the result field, even when the source is an ordinary code list and the two are simply M_Code and M_Desc. Leaving one out today defines a lookup with an empty field name, which is useless. A lookup with a single key field should be able to omit the source key and get M_Code, and any lookup should be able to omit the result and get M_Desc. Names that are given must work as now, and the SQL of the code lists must not change.

addLookups is a thin loop. It wraps the four names in each LookupField and passes them, along with the source pointer, to addLookupField on the target dataset, without looking at any of them. An entry that leaves out sourceKey or result therefore reaches the dataset as a lookup with an empty field name. According to the declaration of addLookupField, a lookup takes the value of resultField in the first row of the source whose lookupKeyFields equal this row's keyFields. With no names to work with, that definition has no useful meaning.

The code lists built in this module follow one convention. codeList sorts by M_Code, so each of its tables needs that column. The text in codes, which the analysis lists share, begins with M_Code and M_Desc. The comment on itemCodeList says that the item code is renamed to M_CODE precisely so that lookups can use the same key name as with the other code lists. The module already relies on this convention, but the caller still has to repeat it in each entry. An omitted name can safely take its meaning from the convention.

I resolve the defaults inside addLookups, because that is where the entry is turned into field names. The alternative is a separate method for description lookups, but it would need a new declaration in the class and would split one list of lookups over two calls. Changing addLookupField itself would be wrong, because Dataset is the general data class and should know nothing about M_Code. LookupField keeps its shape. It is probably a plain aggregate, in which case trailing members that are left out become null pointers, and this is worth checking in its declaration.

The two names become constants, kCodeColumn and kDescColumn, and the lists use them as well. codeList takes its sort column from kCodeColumn, and codes is joined from both constants plus M_ODesc. This keeps the default and the lists from drifting apart: if the code column were ever renamed for these lists, the lookup default would follow. The joined text is still "M_Code, M_Desc, M_ODesc", and the sort column is still M_Code, so the SQL sent to the database is the same as before.

Take an entry with the name "StoreDesc", the key "M_Store", a store list as its source, and no further names. At present addLookupField receives "StoreDesc", "M_Store", the list, and two empty strings. With the defaults it receives "M_Code" as the source key and "M_Desc" as the result, so the field shows the description of the store whose code is in M_Store. An entry that does name "M_Code" and "M_ODesc" passes exactly those two strings both before and after, because a default replaces only an empty name.

The two defaults are independent of each other. An entry that wants the other description can give "M_ODesc" as its result and an empty string as its source key, and it is then matched on M_Code. I test for an empty name instead of a null pointer, because QLatin1String built from a null pointer is itself empty. One check therefore covers both ways of leaving a name out, and the helpers can work with QLatin1String values without depending on where LookupField is declared.

Keys with several fields need care. Dataset accepts lists such as "A;B" for the key, and the source key then has to list matching fields. A single M_Code cannot be compared with two values, so sourceKeyFor leaves an omitted source key empty when the key contains a semicolon. For the key "M_Store;M_Region" without a source key, addLookupField still receives an empty source key, as it does today. Filling in M_Code there would produce a definition that looks complete but pairs two fields with one. The result default still applies to such an entry, since the description column does not depend on how many fields the key has.

The item list needs no special case. Its code column is spelled M_CODE while the default is M_Code, but Dataset documents its field lookup by name as case-insensitive and keeps its field index under lower-case names. The default should therefore find the renamed column. I state this in the comment on itemCodeList, because the rename now also serves lookups that name no source key, and someone changing the alias should know that.

Two comments need to grow along with the behaviour. The one on addLookups has to say what an omitted name means and when the source key has no default. The one on analysisCodeLists should say that its lists carry both columns, because that is what makes the short form safe with them. The existing advice that the source dataset must be created before the call still holds, since the source pointer is passed on as it stands.

A test should build a small in-memory source with M_Code, M_Desc and M_ODesc, add lookups to a target, and read the values. It should cover an entry without both names, one with only the result given, one with empty strings instead of missing members, and one with both names given, which must read as it does today. A source whose code column is called M_CODE would pin down the case-insensitive match. Finally, comparing sqlText() of a code list with its present text would confirm that using the constants changes no statement.

@@ -7,6 +7,31 @@
 #include <QByteArray>
 
 namespace app {
+
+namespace {
+
+// The code and description columns of the code lists. The lists below are written with these names,
+// and a lookup that leaves a name out falls back on them, so the two cannot drift apart.
+constexpr QLatin1String kCodeColumn("M_Code");
+constexpr QLatin1String kDescColumn("M_Desc");
+
+// The name given, or the usual one when it was left out (a null pointer or an empty text).
+QLatin1String nameOr(QLatin1String given, QLatin1String usual)
+{
+    return given.isEmpty() ? usual : given;
+}
+
+// The source fields that a lookup's key is compared with. The code column stands in only for a key
+// of one field: a key of several ("A;B") needs as many source fields, so what was given is kept
+// even when it is empty.
+QLatin1String sourceKeyFor(QLatin1String key, QLatin1String sourceKey)
+{
+    if (key.contains(QLatin1Char(';')))
+        return sourceKey;
+    return nameOr(sourceKey, kCodeColumn);
+}
+
+}  // namespace
 
 // The dataset belongs to m_owner and is also recorded here, so release can delete it earlier than
 // the owner would.
@@ -22,15 +47,18 @@
 data::Dataset *DataModule::codeList(const char *name, const QString &databaseName, const QString &columns,
                                     const char *table)
 {
-    return dataset(name, databaseName, {"Select", columns, "From", QLatin1String(table), "Order By", "M_Code"});
+    return dataset(name, databaseName,
+                   {"Select", columns, "From", QLatin1String(table), "Order By", kCodeColumn});
 }
 
 // Each dataset is named prefix plus kind, so the prefix "qqry" gives "qqryStore". The extra store
-// columns are appended as they stand and must start with a comma.
+// columns are appended as they stand and must start with a comma. Every list has the code and the
+// description column, so a lookup into one of them may leave out its source key and its result.
 AnalysisCodeLists DataModule::analysisCodeLists(const char *prefix, const QString &sysDb, const QString &appDb,
                                                 const QString &moreStoreColumns)
 {
-    const QString codes = QStringLiteral("M_Code, M_Desc, M_ODesc");
+    const QString codes =
+        QStringList{kCodeColumn, kDescColumn, QStringLiteral("M_ODesc")}.join(QStringLiteral(", "));
     const auto list = [&](const char *kind, const QString &databaseName, const QString &columns, const char *table) {
         return codeList((QByteArray(prefix) + kind).constData(), databaseName, columns, table);
     };
@@ -47,7 +75,8 @@
 }
 
 // The item code is renamed to M_CODE, so lookups can use the same key name as with the other code
-// lists.
+// lists, or leave it out: field names are matched without regard to case, so the default source
+// key of addLookups finds this column too.
 data::Dataset *DataModule::itemCodeList(const QString &appDb)
 {
     return dataset("qqryStock", appDb,
@@ -67,12 +96,17 @@
 }
 
 // The source pointers are handed on as given, so each source dataset must be created before this
-// call.
+// call. A lookup into a code list may leave out the names that all code lists share: without a
+// source key it is matched on M_Code, without a result it shows M_Desc. A key of several fields
+// has no default source key and must name its source fields.
 void DataModule::addLookups(data::Dataset *target, std::initializer_list<LookupField> lookups)
 {
-    for (const LookupField &l : lookups)
-        target->addLookupField(QLatin1String(l.name), QLatin1String(l.key), l.source, QLatin1String(l.sourceKey),
-                               QLatin1String(l.result));
+    for (const LookupField &l : lookups) {
+        const QLatin1String key(l.key);
+        target->addLookupField(QLatin1String(l.name), key, l.source,
+                               sourceKeyFor(key, QLatin1String(l.sourceKey)),
+                               nameOr(QLatin1String(l.result), kDescColumn));
+    }
 }
 
 // Tears down in a fixed order: master links, datasets, then connections, newest first. The lists
